The launcher page places its icons in grid cells of one fixed size, 180 by 100 pixels, whatever font the list uses. With a larger font, a long caption wraps to more lines than fit under the icon, and a long word can be wider than the cell, so the captions become hard to read. The cells should be large enough for every caption in the list's font, and should follow when that font or the widget style changes while the page is open. Pages whose captions already fit should keep today's spacing, and all cells of a page should stay equal.

The constructor gives the list a grid of QSize(180, 100) and nothing measures a caption against it. The icon size is 48 by 48, so a cell has 52 pixels of height left for the text and for any space around it. That is a reasonable guess for an ordinary desktop font and two lines of text, but it is only a guess. The font belongs to the user's desktop or to the application, and the number of lines depends on the caption and on that font.

The need follows from word wrap being switched on. When the font grows, two things happen at once: each line gets taller, and fewer words fit on a line, so there are also more lines. A fixed height loses on both counts. How the overflow looks, whether elided, cut off or running towards the next row, probably depends on the style and the item delegate, but none of those outcomes is a readable caption. The program's launcher pages do have long captions, such as "Синхронизация клиентов из Бугалтерии", so this is not a theoretical length.

Take a font with a line height of 26 pixels and a caption that wraps to three lines, with no word wider than 172 pixels. The text alone is 78 pixels high, and with the 48-pixel icon that makes 126, while the present cell is 100. With 4 pixels of padding above the icon, between icon and text, and below the text, the measured height becomes 48 + 78 + 12 = 138, so the new cell is 180 by 138.

At a line height of 17 pixels, a page whose longest caption takes two lines needs 48 + 34 + 12 = 94 pixels, which is below 100. For that reason I keep 180 by 100 as a minimum instead of dropping it: such a page gets exactly the cell it has now. A caption that takes three lines at that same font needs 111 pixels, and its page does grow. That is intended, because the old cell was too tight for it.

The width needs its own rule. Wrapping happens between words, so a caption cannot be made narrower than its longest word. If one word measures 200 pixels, the 180-pixel cell is too narrow however tall it is, and the new width becomes 208 with padding on both sides. Otherwise I leave the width at 180 and let the height absorb the text, so a page does not lose columns without a reason. The width has to be settled over all items before any height is measured, because it decides where the lines break.

Another way would be to scale 180 by 100 by some ratio of font heights. That is shorter, but it still ignores the captions: it enlarges pages with short texts for nothing and can still be too small for a long one. Removing the grid and letting each item take its own size is also possible, but then the icons no longer stand in even columns. Measuring the captions and giving all items the largest result keeps the regular grid, and the Adjust and Static settings keep working with it as they do now.

I put the measuring into functions local to this source file that take the list. They need only its items, font and icon size, and all of these are available from QListWidget, so the class declaration stays as it is. Taking the icon height from iconSize() also avoids repeating the 48 in the calculation. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of a wrapped text directly, so I do not have to count lines myself.

The right moment for the first measurement is finishItems(). The items are there by then, and measuring in the constructor would see an empty list. I do it after addTab(), because handing the list over as tab content probably gives it another parent, and a widget inherits its font from its parent. The constructor still sets the minimum cell, so the list has a sensible grid from the start.

A single measurement is not enough, because the font can change later, for example when a style sheet is applied or a parent widget gets another font. The list already has an event filter installed for Enter, so the same filter can react to FontChange and StyleChange. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font at that point even though the filter runs before the list's own handler. Each measurement starts from the minimum again, so a return to a smaller font also shrinks the cells.

The new branch must not swallow these events. The list needs them for its own handling, so after setting the grid the filter goes on past the key check, which does not match such an event, and on to the base implementation. Enter and Return keep their present path. Setting the grid size does not change the font or the style, so I see no way for the branch to trigger itself.

There are a few edge cases. An empty list gives a text height of 0 and therefore a height of 60, and the minimum of 100 applies. Repeated spaces or a line break inside a caption do not disturb the word measurement, because the text is simplified before it is split. Disabled items are measured like the others, since their captions are shown too. The comment that calls the cell fixed and the one that says the filter exists for Enter both become incomplete, so they have to be brought up to date.

A test should avoid exact pixel values, because font metrics differ between machines. It can check that the grid size is never below 180 by 100, and that after setting a much larger font on items() the cell is at least as wide as the longest word and taller than the icon plus the wrapped caption. Setting the original font again should bring back the first grid size. It is also worth checking that Enter still opens the current item after a font change, since both cases now share one event filter.

@@ -4,13 +4,59 @@
  * entry and is disabled. A subclass adds its items with addItem() or addPageItem() and then calls
  * finishItems() once, which selects the first enabled item and adds the tab. A double click and
  * Enter (caught by the event filter) both go through openItem(), which runs the stored action.
+ * finishItems() also makes the grid cells large enough for every text in the list's font, and
+ * the event filter does so again when that font or the style changes.
  */
 #include "xLauncherPart.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace korvex::widgets {
+
+namespace {
+
+// The size of a grid cell unless some text needs more.
+constexpr QSize kMinimumCell(180, 100);
+// The room left around the icon and around the text under it.
+constexpr int kCellPadding = 4;
+
+// The width of the text's longest word: wrapping can't make the text narrower than that.
+int longestWordWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        width = std::max(width, metrics.horizontalAdvance(word));
+    return width;
+}
+
+// The one cell size in which every item of the list has room for its icon and its wrapped text,
+// measured in the list's present font.
+QSize cellSize(const QListWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int width = kMinimumCell.width();
+    for (int i = 0; i < list->count(); ++i)
+        width = std::max(width, longestWordWidth(metrics, list->item(i)->text()) + 2 * kCellPadding);
+
+    // Only now the heights: the width decides where the lines break.
+    const QRect textArea(0, 0, width - 2 * kCellPadding, QWIDGETSIZE_MAX);
+    int textHeight = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect text = metrics.boundingRect(textArea, Qt::TextWordWrap, list->item(i)->text());
+        textHeight = std::max(textHeight, text.height());
+    }
+
+    // Padding above the icon, between the icon and the text, and below the text.
+    const int height = list->iconSize().height() + textHeight + 3 * kCellPadding;
+    return QSize(width, std::max(height, kMinimumCell.height()));
+}
+
+} // namespace
 
 TLauncherPart::TLauncherPart(korvex::shell::TAppContext &context, int pageCode, QWidget *parent)
     : TPart(context, pageCode, parent)
@@ -18,14 +64,15 @@
     m_items = new QListWidget(this);
     m_items->setViewMode(QListView::IconMode);
     m_items->setIconSize(QSize(48, 48));
-    // A fixed grid cell with Adjust re-flows the icons into rows whenever the page's width
-    // changes; Static keeps them from being dragged out of place.
-    m_items->setGridSize(QSize(180, 100));
+    // Equal grid cells with Adjust re-flow the icons into rows whenever the page's width
+    // changes; Static keeps them from being dragged out of place. The cells start at their
+    // minimum; finishItems() fits them to the texts.
+    m_items->setGridSize(kMinimumCell);
     m_items->setResizeMode(QListView::Adjust);
     m_items->setMovement(QListView::Static);
     m_items->setWordWrap(true);
     connect(m_items, &QListWidget::itemDoubleClicked, this, &TLauncherPart::openItem);
-    // Needed so Enter opens the current item; see eventFilter().
+    // Needed so Enter opens the current item and the cells follow the font; see eventFilter().
     m_items->installEventFilter(this);
 }
 
@@ -81,10 +128,17 @@
         }
     }
     addTab(tabTitle, m_items);
+    // After addTab(), so that a font inherited from the tab's surroundings is the one measured.
+    m_items->setGridSize(cellSize(m_items));
 }
 
 bool TLauncherPart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_items && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        // The list already has its new font here. The event is not consumed: the list has its
+        // own work to do on it.
+        m_items->setGridSize(cellSize(m_items));
+    }
     if (watched == m_items && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
